Connections are dealt to the generator's event loops strictly in turn, as if each one carried the same traffic. In a share-group run that is wrong: the publisher sends every message, while each worker receives only a fraction of them. Even so, a worker can land on the publisher's thread while other threads have little to do, so the generator's own congestion can leak into the measured figures. Connections should be spread by the number of messages each is expected to carry. Runs whose connections all carry the same number should keep today's placement.

`next_loop()` returns `loops_[next_++ % loops_.size()]`, so a connection's thread depends only on its position in the hand-over order. Publishers are handed over first and receivers follow, all drawing on the same counter. The method's comment gives the intent, that publishers and receivers spread over the threads. Counting connections achieves that only when they all cost about the same.

They do not in a share-group run. The publisher sends all of `o.messages`, and the workers of the group split those messages among themselves. Take 100000 messages, one publisher, four workers and four threads. Today the publisher goes to loop 0, the first three workers go to loops 1, 2 and 3, and the fourth wraps round to loop 0. Loop 0 then carries about 125000 messages while the other three carry about 25000 each. With two threads the publisher shares loop 0 with two workers, which makes roughly 150000 messages against 50000 on loop 1.

This matters because the program is a load generator. A `Loop` has one thread, so a worker's deliveries queue behind the publisher's encoding and acknowledgement handling on that thread. That delay belongs to the generator, yet it can end up in the figures attributed to the broker. An uneven split can also cap throughput at what the busiest thread manages while the others sit idle.

I want to give each loop a running `load` in messages and put each new connection on the loop with the least. I considered reserving a loop for publishers, but that wastes a thread when there are many publishers and has no sensible meaning with a single thread. Reordering the hand-over so that workers come first would only move the collision elsewhere. A greedy choice by expected load needs no special case for any workload. It also works best when the heaviest connections are placed first, and the present order already does that, because no receiver is expected to carry more than its publisher sends.

The estimate lives in a small class, `ExpectedLoad`, built once from the options and the connections before anything is placed. A publisher counts as `o.messages`. A receiver with an empty `share_group` is a broadcast receiver and gets the same figure. A worker gets `o.messages` divided by the number of workers in its group. I key the groups by publisher index and group name together, because workers split messages only when they consume the same publisher's topic. Counting into a map up front also avoids rescanning all receivers for each worker. The keys hold string views into the plans, which is safe because the estimate is a local of `start_event_loops` and the plans outlive that call.

With the same four threads, the publisher again takes loop 0 and the first three workers take loops 1, 2 and 3. The fourth worker now finds loads of 100000, 25000, 25000 and 25000 and joins loop 1, so loop 0 carries only the publisher. With two threads, all four workers land on loop 1, because its load is still only 75000 when the last of them is placed. Both loops then end at 100000.

Runs with equal loads must not move, since anyone comparing results over time relies on the same arrangement. `std::min_element` returns the first of equal elements, so equal loads fill loops 0, 1, 2 and so on, then start again at 0. That is exactly the sequence the counter gives now, so broadcast runs keep their placement.

The one trap is integer division. With more workers than messages the quotient is 0, and a load of 0 would leave the chosen loop the least loaded, so every later worker would pile onto it. I therefore give every connection a load of at least 1. This also guarantees that an empty loop is always preferred to an occupied one. Since the loop count is clamped to the number of connections, every loop still gets at least one, and the thread count reported for the run stays honest.

The figures remain estimates. The broker may not share a group's messages evenly, and sending a message probably does not cost exactly what receiving one does, but both are far closer than treating a worker like a publisher. Nothing changes for the code that starts and finishes the driver: the signature, the errors and `threads()` are as before. A test of the placement should pin three cases: the four-worker run above, an all-broadcast run that still goes in turn, and a group with more workers than messages that still reaches every loop.

@@ -1,7 +1,11 @@
 // The event-driven driver: a few generator threads, each running its own io_context over many
 // connections handed over by the blocking client after set-up.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "zolt_bench/loop_connection.h"
 
@@ -15,6 +19,35 @@
   std::vector<std::unique_ptr<LoopConnection>> connections;
   std::vector<LoopPublisher*> publishers;
   std::thread thread;
+  // Messages its connections are expected to carry over the run.
+  std::uint64_t load = 0;
+};
+
+// How many messages each connection is expected to carry over the run, at least 1 each, so that
+// a loop with a connection never looks as free as an empty one.
+class ExpectedLoad {
+ public:
+  ExpectedLoad(const BenchOptions& o, const Connections& c) : messages_(o.messages) {
+    for (const auto& r : c.receivers) {
+      if (!r->plan->share_group.empty()) ++workers_[group_of(*r->plan)];
+    }
+  }
+
+  std::uint64_t of_publisher() const { return std::max<std::uint64_t>(messages_, 1); }
+  // A broadcast receiver gets all that its publisher sends; the workers of a share group split
+  // it, evenly as far as can be told beforehand.
+  std::uint64_t of_receiver(const ReceiverPlan& plan) const {
+    if (plan.share_group.empty()) return of_publisher();
+    return std::max<std::uint64_t>(messages_ / workers_.at(group_of(plan)), 1);
+  }
+
+ private:
+  // The publisher's index and the group's name, a view into the plan.
+  using Group = std::pair<std::size_t, std::string_view>;
+  static Group group_of(const ReceiverPlan& plan) { return {plan.publisher, plan.share_group}; }
+
+  std::uint64_t messages_;
+  std::map<Group, std::uint64_t> workers_;
 };
 
 class EventLoops final : public PhaseDriver {
@@ -24,8 +57,15 @@
   }
   ~EventLoops() override { finish(); }
 
-  // The next loop in turn, so that publishers and receivers spread over the threads.
-  Loop& next_loop() { return *loops_[next_++ % loops_.size()]; }
+  // The loop for a connection of the given load: the least loaded one so far, the first among
+  // equals, so that connections of equal load go to the loops in turn.
+  Loop& place(std::uint64_t load) {
+    auto least = std::min_element(loops_.begin(), loops_.end(), [](const auto& a, const auto& b) {
+      return a->load < b->load;
+    });
+    (*least)->load += load;
+    return **least;
+  }
 
   void run() {
     for (auto& loop : loops_) {
@@ -53,7 +93,6 @@
 
  private:
   std::vector<std::unique_ptr<Loop>> loops_;
-  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -63,9 +102,12 @@
   // More loops than connections would only idle.
   const std::size_t connections = c.publishers.size() + c.receivers.size();
   auto loops = std::make_unique<EventLoops>(std::clamp<std::size_t>(threads, 1, connections));
+  const ExpectedLoad load(o, c);
+  // Publishers first: no receiver carries more than they do, and the heaviest are best placed
+  // while the loops are still empty.
   for (auto& p : c.publishers) {
     ZOLT_TRY(auto released, p->client->release().context("hand over the publisher to {}", p->plan->topic));
-    Loop& loop = loops->next_loop();
+    Loop& loop = loops->place(load.of_publisher());
     auto connection = std::make_unique<LoopPublisher>(loop.ctx, std::move(released), o, *p);
     ZOLT_TRY_STATUS(connection->open());
     loop.publishers.push_back(connection.get());
@@ -74,7 +116,7 @@
   for (auto& r : c.receivers) {
     ZOLT_TRY(auto released,
              r->client->release().context("hand over the receiver {}", r->plan->subscription_id));
-    Loop& loop = loops->next_loop();
+    Loop& loop = loops->place(load.of_receiver(*r->plan));
     auto connection = std::make_unique<LoopReceiver>(loop.ctx, std::move(released), o, *r, shared);
     ZOLT_TRY_STATUS(connection->open());
     loop.connections.push_back(std::move(connection));
